A client name pasted from a document often holds curly quotes or long dashes, which the unit's Latin-1 text cannot hold, so the unit stores '?' instead. Curly single and double quotes and en and em dashes in the client name should reach the unit as their plain ASCII counterparts.

buildClientBlock hands fields.clientName straight to putText, which stores it one Latin-1 character per word. The program keeps UTF-8, and latin1FromUtf8 turns any character outside Latin-1 into '?'. That is reasonable for a character with no equivalent, but the curly quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 have obvious ASCII counterparts. Word processors insert them automatically, so an operator who pastes a name probably does not notice them before the upload.

I convert these six characters in the client name before putText sees it, using replaceAll from core/text_util.h. Changing latin1FromUtf8 itself would affect whatever else converts text for the unit, which is more than this need justifies. I also leave the serial number and the versions alone: the serial number comes from an input mask, and the versions are short codes, whereas the name is the free text where such punctuation turns up. I spell the characters as UTF-8 byte escapes so that the result does not depend on the compiler's execution character set.

With the name "O’Neil", typed with U+2019, block word 1 is 0x003F today and becomes 0x0027. With "ACME – Lisboa", typed with U+2013, word 5 is 0x003F today and becomes 0x002D. Each replacement puts one character where one '?' stood, so the name length and the unused length in word 27 do not move: "O’Neil" still leaves 16 - 6 = 10. The limit of kMaxClientNameLength therefore cuts a long name at the same character as before.

Other characters outside Latin-1, such as the euro sign, still become '?', and accented Latin-1 letters pass through replaceAll untouched. A test should pin down all six replacements, the unchanged value of word 27, and one character without a counterpart that still gives 0x003F. Nothing changes for callers of BuildClientBlock except the stored punctuation.

@@ -43,6 +43,23 @@
   return latin1.size();
 }
 
+// The text with curly quotes and long dashes, which Latin-1 lacks, as their ASCII counterparts.
+// One character replaces one character, so the text keeps its length in characters.
+std::string withPlainPunctuation(std::string_view utf8) {
+  struct Replacement {
+    std::string_view typographic;  // UTF-8 bytes
+    std::string_view plain;
+  };
+  static constexpr Replacement kReplacements[] = {
+      {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // U+2018, U+2019: single quotes
+      {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // U+201C, U+201D: double quotes
+      {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // U+2013, U+2014: en and em dash
+  };
+  std::string text(utf8);
+  for (const Replacement& r : kReplacements) replaceAll(text, r.typographic, r.plain);
+  return text;
+}
+
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
   return utf8FromLatin1(latin1FromUtf8(utf8).substr(0, count));
 }
@@ -53,7 +70,8 @@
   ClientBlock block{};  // the words after each terminating zero stay zero
   // Block layout: name in words 0 to 16, serial number in 17 to 26, unused name length in 27,
   // versions in 28 to 41, unit words in 42 to 57 and 58 to 66, module word in 67.
-  const std::size_t nameLength = putText(block, 0, fields.clientName, kMaxClientNameLength);
+  // The name is free text, often pasted, so its typographic punctuation is made plain first.
+  const std::size_t nameLength = putText(block, 0, withPlainPunctuation(fields.clientName), kMaxClientNameLength);
   putText(block, 17, fields.serialNumber, 9);
   // For example, the name "ACME" leaves 16 - 4 = 12.
   block[27] = static_cast<std::uint16_t>(kMaxClientNameLength - nameLength);
